The folder browse dialog opens at one fixed size, and its border cannot be dragged. On a disk with deep folders or long names, the tree shows only a small part at a time, and a long path does not fit in the edit field. Let the user enlarge the dialog. The tree should take the extra room in both directions, the path field should widen, and OK and Cancel should stay at the bottom right corner. The dialog should open at its present size and not be draggable below that. Choosing, validating and cancelling must work as before.

The browse dialog gets its window style from the `b.Header` call in the template. That style is `DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU`, and the size is 260 by 210 dialog units. None of those bits gives a sizing border, so the user can move the window but cannot enlarge it. The path field is 246 units wide, which is short for a deeply nested folder, and the tree has to fit into the rest of the same fixed area.

This matters because the dialog exists to find a place in a folder hierarchy. Each level that the user expands indents the next one further and pushes other entries out of view, so much of the work becomes scrolling. The splash window calls `InFolderBrowse` and keeps its folder when the user cancels, so the return value and the path buffer must go on behaving as they do now.

The simplest remedy is a larger template. I do not want that, because any fixed size is a guess: it may be too big for a small screen and still too small for a deep tree. A sizing border leaves the choice to the user. It also lets the dialog open exactly as large as today, so nobody who is content with it sees a different layout.

The style therefore gains `WS_THICKFRAME`, and `DS_MODALFRAME` stays. The two can be combined, and keeping the modal frame probably also keeps a default icon out of the caption. I add `WS_CLIPCHILDREN` as well, because a drag repaints the dialog background many times, and without clipping that background would be painted under the tree and the buttons on each step. The 260 by 210 size and the count of 6 controls stay as they are.

A sizing border alone would be worse than none, since the controls would stay where the template put them and the new area would be empty. Each control needs a rule for what it does with extra room. I express the rules as a small table, `kAnchors`, with one row per control id and a set of bits. The two labels and the path field grow wider, the tree grows wider and taller, and `IDOK` and `IDCANCEL` move right and down.

The alternative is a run of explicit window moves in the size handler, one for each control. That would repeat the same arithmetic six times and hide the rules inside it. With the table, a control added to the template later needs only one more row, and the same table drives both the recording of the starting places and the layout. A control without a row would simply stay where it was created, so the comment on the table asks for a row per control.

For the arithmetic I record the created layout once and always compute from it. `RecordLayout` stores the window size, the client size and each control's rectangle in client coordinates, and `LayoutControls` adds the difference between the present and the created client size. Shifting each control from its current position by the last change would also work, but a single missed or failed step would then leave a lasting error. Computing from the start means that the next size message puts everything right again.

The places have to be measured rather than copied from the template. The template is in dialog units, and the system converts them to pixels with the dialog's font, so the numbers in the `Control` calls are not pixels. `GetWindowRect` followed by `MapWindowPoints` gives what the system actually made. This also avoids keeping the same coordinates in two parts of the code, where they could come to disagree.

The order in `InitDialog` matters. `BrowseProc` reads its state from `DWLP_USER`, and once that is set a size message would find a non-null `dialog`. I call `RecordLayout` directly after `SetWindowLongPtrW`, before any text is set, so the recorded sizes are filled in before a layout can use them. `WM_SIZE` and `WM_GETMINMAXINFO` can also arrive before `WM_INITDIALOG`. At that time `dialog` is null, and both new cases then break out and leave the message to the default handling.

The lower limit comes from `WM_GETMINMAXINFO`, where `ptMinTrackSize` is set to the created window size. The created layout is already compact, so anything smaller would start to cut off the buttons. `LayoutControls` also treats a negative difference as zero. Dragging should never produce one, but a minimised window reports a client size of zero, and without the clamp the tree's height could be computed as negative.

As an example, suppose the font gives a client area of 390 by 340 pixels, with a tree of 370 by 215 and a path field of 370 by 21. Today the user pulls at the border and nothing happens, so those figures are final. With the sizing border, a drag to a client area of 590 by 440 gives a `dx` of 200 and a `dy` of 100. The tree becomes 570 by 315, the path field becomes 570 by 21, and both buttons move 200 pixels right and 100 down at their old size.

A second example is the return to the starting size. From 590 by 440 the user drags the corner inward as far as it goes, and the window stops at the recorded `minimum`, where the client area is again 390 by 340. Both differences are then zero, so each control gets exactly its recorded rectangle. If something reports a client area of 0 by 0, the raw differences would be -390 and -340, and the clamp again yields the recorded rectangles.

I move the controls through `BeginDeferWindowPos`, so that they change together and the buttons do not lag behind the tree. `DeferWindowPos` returns null when it fails, and the batch must then be given up, so the loop keeps the returned handle and stops using it once it is null. The controls then keep their former places until the next size message. `SWP_NOZORDER` leaves the tab order alone, and `SWP_NOACTIVATE` leaves the focus alone.

A test can drive the open dialog as the existing browse tests probably do. It should note the control rectangles, enlarge the window by a known amount, and check that the tree grew by it in both directions, that the path field grew only in width, and that OK and Cancel moved without changing size. It should then ask for a window smaller than the created one and expect the original rectangles. Accepting a valid folder after a resize should still return 1, and cancelling should still return 0.

@@ -4,7 +4,8 @@
  * with a delete-on-close probe file. RemoveCreated then takes back only those new folders.
  * InFolderTry, InFolderDefault and InFolderValidate build on that pair. The browse dialog is built
  * in memory from CTemplate, fills its shell tree one level at a time as items expand, and runs
- * InFolderValidate before it accepts the typed path.
+ * InFolderValidate before it accepts the typed path. Its border can be dragged to enlarge it;
+ * kAnchors says which controls grow and which move with the lower right corner.
  */
 #include "InFolder.h"
 #include "InInstall.h"
@@ -264,6 +265,31 @@
     kIdTree = 104,
 };
 
+// What a control does with the room gained when the dialog is enlarged.
+enum : uint32_t {
+    kMoveRight = 1,
+    kMoveDown = 2,
+    kGrowWide = 4,
+    kGrowTall = 8,
+};
+
+struct Anchor {
+    int id;
+    uint32_t how;
+};
+
+// One row for each control of BrowseTemplate; a control without a row would stay where it was
+// created.
+constexpr Anchor kAnchors[] = {
+    {kIdLocationLabel, kGrowWide},
+    {kIdPath, kGrowWide},
+    {kIdFoldersLabel, kGrowWide},
+    {kIdTree, kGrowWide | kGrowTall},
+    {IDOK, kMoveRight | kMoveDown},
+    {IDCANCEL, kMoveRight | kMoveDown},
+};
+constexpr uint32_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
 // Per-dialog state reached through DWLP_USER. font and desktop are acquired in InitDialog and
 // released in WM_DESTROY.
 struct Dialog {
@@ -274,6 +300,11 @@
     wchar_t initial[kPathMax] = {};
     HFONT font = nullptr;
     IShellFolder* desktop = nullptr;
+    // The layout as created, in pixels: the window size, which is also the smallest one allowed,
+    // the client size, and each control's place in client coordinates, in the order of kAnchors.
+    POINT minimum = {};
+    SIZE client = {};
+    RECT places[kAnchorCount] = {};
 };
 
 // Each tree item owns its absolute item id.
@@ -344,7 +375,10 @@
     // The template is built once, on first use; later calls return the same bytes.
     static const bool built = [] {
         // The 6 here matches the six Control calls below.
-        b.Header(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 210, 6);
+        // WS_THICKFRAME lets the user drag the border; WS_CLIPCHILDREN keeps the background from
+        // being painted under the controls while that happens.
+        b.Header(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
+                 260, 210, 6);
         b.Control(SS_LEFT, 7, 7, 246, 10, kIdLocationLabel, nullptr, 0x0082);
         b.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 246, 13, kIdPath, nullptr, 0x0081);
         b.Control(SS_LEFT, 7, 38, 246, 10, kIdFoldersLabel, nullptr, 0x0082);
@@ -455,10 +489,53 @@
     }
 }
 
+// Measures the window and its controls as the system made them from the template, whose dialog
+// units become pixels only there.
+void RecordLayout(HWND window, Dialog* dialog) {
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    dialog->minimum = {frame.right - frame.left, frame.bottom - frame.top};
+    dialog->client = {client.right, client.bottom};
+    for (uint32_t i = 0; i < kAnchorCount; ++i) {
+        RECT* place = &dialog->places[i];
+        GetWindowRect(GetDlgItem(window, kAnchors[i].id), place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(place), 2);
+    }
+}
+
+// Places every control for a client area of width by height. It always starts from the recorded
+// layout, so repeated sizing cannot add up errors.
+void LayoutControls(HWND window, const Dialog* dialog, int width, int height) {
+    int dx = width - int(dialog->client.cx);
+    int dy = height - int(dialog->client.cy);
+    // A minimised window reports an empty client area; no control gets smaller than created.
+    if (dx < 0)
+        dx = 0;
+    if (dy < 0)
+        dy = 0;
+    HDWP batch = BeginDeferWindowPos(int(kAnchorCount));
+    // A null batch means the system gave up on it; the controls then stay until the next size.
+    for (uint32_t i = 0; i < kAnchorCount && batch; ++i) {
+        const RECT& place = dialog->places[i];
+        uint32_t how = kAnchors[i].how;
+        int x = place.left + ((how & kMoveRight) ? dx : 0);
+        int y = place.top + ((how & kMoveDown) ? dy : 0);
+        int cx = place.right - place.left + ((how & kGrowWide) ? dx : 0);
+        int cy = place.bottom - place.top + ((how & kGrowTall) ? dy : 0);
+        batch = DeferWindowPos(batch, GetDlgItem(window, kAnchors[i].id), nullptr, x, y, cx, cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch)
+        EndDeferWindowPos(batch);
+}
+
 void InitDialog(HWND window, Dialog* dialog) {
     // Stored first, because BrowseProc finds the state only through DWLP_USER; messages before
     // this see null.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    // Next, so that no size message can meet the state without its recorded layout.
+    RecordLayout(window, dialog);
     SetTextOf(window, 0, kInTextPrompt);
     SetTextOf(window, IDOK, kInTextOk);
     SetTextOf(window, IDCANCEL, kInTextCancel);
@@ -555,6 +632,17 @@
             return TRUE;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // This and WM_SIZE can also arrive before WM_INITDIALOG, when there is no state yet.
+        if (!dialog)
+            break;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = dialog->minimum;
+        return TRUE;
+    case WM_SIZE:
+        if (!dialog)
+            break;
+        LayoutControls(window, dialog, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
     case WM_DESTROY:
         if (dialog) {
             // The items go first: deleting them frees their ids.
